The raster layer tests check resolutions only for a file that carries both axes. A scanned TIFF can give one axis, none, values without a unit, or values per centimetre. RasterFileResolution and TakeGivenAxisForBoth exist for such pages, but these tests call neither. If either one went wrong, circles on a scanned page could load as ellipses unnoticed. Please cover what a file reports in those cases and for a missing file, what the layer's resolution becomes after a page with one axis, both or none, and that a page saved by the layer reports both axes unchanged.

The resolution test that exists today creates a page at 300 x 200, saves it, loads it into another layer and pastes it back. It proves that the two axes are not swapped on the way. Every file it reads is written by the layer itself, and the resolutions it expects are always 300 and 200. A file that leaves one axis out does not occur in it.

That gap matters because the layer's header has two functions for this situation. RasterFileResolution answers the dots per inch a page gives itself, with 0 for an axis it does not give, and false when the header does not read. TakeGivenAxisForBoth is called after a Load and applies a single given axis to both. Without it, the load's default for the missing axis would stay, and a circle would come out as an ellipse.

To test these I need files the layer cannot produce, since Save presumably writes both axes. The too-large test already assembles a TIFF by hand: a header, a directory of eight entries and a three-byte G4 strip. Its directory has no resolution entries at all, and its strip offset is worked out for exactly eight entries, so the code cannot be reused as it stands.

I could copy those bytes into each new test and adjust them. That would leave several copies of a fragile offset calculation, which the present comment already says has to change with the number of entries. I prefer one helper, WriteTiffPage, which takes a small TiffPage description and computes the offsets from the entries it really writes. The too-large test then uses it as well.

The other option is to save a page and patch its resolution tags in place. That would tie the tests to the writer's tag order and offsets, which I would have to assume. A file built from nothing has only the tags I put there, so the meaning of each case is plain from its numbers.

The directory layout needs some care. TIFF wants its entries in ascending tag order, so 282, 283 and 296 go after 279. A resolution is a rational of 8 bytes, which does not fit the 4-byte value field, so its entry holds an offset. I place the rationals directly behind the directory and the strip behind them, which means the strip's offset is known only once the entries are complete.

With only the x resolution there are ten entries: the eight basic ones, tag 282 and the unit. The directory then ends at 8 + 2 + 120 + 4 = 134, the rational sits at 134 and the strip at 142. With both axes there are eleven entries, the rationals sit at 146 and 154, and the strip starts at 162. The y-only page has the same offsets as the x-only one.

The too-large page must remain the same file. The unit tag is written only beside a resolution, so a page of 100000 x 100000 without resolutions still has eight entries and its strip still starts at 110. Its strip holds 00 10 01, the same three bytes that put(0x011000, 3) writes now. The two expectations, a failed Load and RAST_ERR_TOO_LARGE, stay as they are.

The new load cases need a page that really decodes, so the end marker alone is not enough for them. In G4 a white row below a white row is a single 1 bit. Eight white rows are therefore the byte FF, followed by the end marker 00 10 01. That is the default strip, and it goes with the default height of 8; a caller who changes the height has to supply a matching strip, as the too-large test does.

For RasterFileResolution the table holds both axes, x alone, y alone, neither, a unit of none, and centimetres. An x of 300 per inch with no y must answer 300 and 0. The same 300 and 200 with unit 1 must answer 0 and 0, because numbers without a unit only describe the shape of a pixel. At 100 and 50 per centimetre the answer is 254 and 127. I start x and y at -1, so an output that is not written cannot pass for a 0.

A path that does not exist must answer false. I check only the return value there, because what happens to the two outputs on failure is not promised. I also leave out asking for a second page of a one-page file, since the declared contract does not spell that out clearly enough to pin.

For the layer, x alone at 300 must end as 300 by 300 and y alone at 200 as 200 by 200. A page that gives 300 and 200 must keep them, which guards against making every page square. When the file gives neither axis there is nothing to take, so I read the resolution right after Load and require the same values afterwards. That avoids writing the load's default into the test.

The comparisons in the new tables use a tolerance of 0.001. The centimetre case multiplies by 2.54, and an exact comparison there would test floating-point rounding and not the behaviour. The tolerance is far below any difference that a swapped axis, a default or a missed unit conversion would produce.

I also extend the existing save and load test, because it is where a file written by the layer is at hand. After Save, the file itself must report 300 and 200, so a wrong value is traced to the file before Load comes into play. After Load, TakeGivenAxisForBoth must leave 300 and 200 alone. I put that call behind the present checks of the loaded values, so it cannot hide a fault in Load.

Nothing in the program changes; only the tests grow. The helper returns void because it uses ASSERT_NE, and the loads that follow would fail visibly if the file could not be written. It names std::string in its signature, so I include the string header directly. What remains to be confirmed by running is that the reader accepts the small page with just these tags, which is probable since each omitted tag that decoding needs has a default in the format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fake_selection.h"
@@ -28,6 +29,66 @@
   ASSERT_TRUE(layer->Create(64, 48, 300, 200));
   testing::DrawPixels(layer->m_image, {"####", "####", "####"}, 10, 20);
   ASSERT_TRUE(layer->SelectWindow(CDPoint(8, 18), CDPoint(16, 26), 0));
+}
+
+// What a hand-made TIFF page says of itself. A resolution of 0 leaves its tag out, and the unit is
+// written only beside a resolution.
+struct TiffPage {
+  unsigned width = 16;
+  unsigned height = 8;
+  unsigned xPerUnit = 0;
+  unsigned yPerUnit = 0;
+  unsigned unit = 2;  // 1 none, 2 inch, 3 centimetre
+  // G4 data that goes with the height: one bit for each of the eight white rows, then the end marker.
+  std::vector<unsigned char> strip = {0xFF, 0x00, 0x10, 0x01};
+};
+
+// Writes the page as a little-endian TIFF: header, one directory, the resolutions, the strip.
+void WriteTiffPage(const std::string& path, const TiffPage& page) {
+  struct Entry {
+    unsigned tag, type, value;
+  };
+  // In ascending order of the tags, as the format wants them.
+  std::vector<Entry> entries = {{256, 4, page.width}, {257, 4, page.height}, {258, 3, 1}, {259, 3, 4}, {262, 3, 0},
+                                {273, 4, 0},          {278, 4, page.height}};
+  entries.push_back({279, 4, static_cast<unsigned>(page.strip.size())});
+  if (page.xPerUnit) entries.push_back({282, 5, 0});
+  if (page.yPerUnit) entries.push_back({283, 5, 0});
+  if (page.xPerUnit || page.yPerUnit) entries.push_back({296, 3, page.unit});
+  // 8 bytes of header, 2 for the entry count, 12 for each entry and 4 for the next directory.
+  unsigned next = 8 + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
+  for (Entry& e : entries) {
+    if (e.type != 5) continue;
+    e.value = next;  // a rational takes 8 bytes, so its entry holds the offset
+    next += 8;
+  }
+  entries[5].value = next;  // tag 273: the strip follows the resolutions
+  std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  // Appends the n lowest bytes of v, low byte first: put(100000, 4) writes A0 86 01 00.
+  const auto put = [&](unsigned v, int n) {
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  put(static_cast<unsigned>(entries.size()), 2);
+  // Each entry is tag, type, a count of 1 and a value. Short values also take four bytes; with the
+  // low byte first they sit at the front of the field, where the format wants them.
+  for (const Entry& e : entries) {
+    put(e.tag, 2);
+    put(e.type, 2);
+    put(1, 4);
+    put(e.value, 4);
+  }
+  put(0, 4);  // no further directory
+  for (unsigned perUnit : {page.xPerUnit, page.yPerUnit}) {
+    if (!perUnit) continue;
+    put(perUnit, 4);
+    put(1, 4);
+  }
+  bytes.insert(bytes.end(), page.strip.begin(), page.strip.end());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // Closed here, so that buffered bytes have reached the file before anyone reads it.
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // One row of the table. The codes are compared as EngineRecorder::Codes gives them, so the run
@@ -468,6 +529,31 @@
   EXPECT_TRUE(SlotsAreNull());
 }
 
+TEST_F(RasterTest, AFileReportsTheResolutionItGivesAndZeroForTheRest) {
+  struct Case {
+    const char* name;
+    unsigned xPerUnit, yPerUnit, unit;
+    double xDpi, yDpi;
+  } cases[] = {{"both", 300, 200, 2, 300, 200},       {"x alone", 300, 0, 2, 300, 0},
+               {"y alone", 0, 200, 2, 0, 200},        {"neither", 0, 0, 2, 0, 0},
+               {"unit of none", 300, 200, 1, 0, 0},   {"centimetres", 100, 50, 3, 254, 127}};
+  const std::string path = RasterSnapshotPath();
+  double x = 0, y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffPage page;
+    page.xPerUnit = c.xPerUnit;
+    page.yPerUnit = c.yPerUnit;
+    page.unit = c.unit;
+    WriteTiffPage(path, page);
+    x = y = -1;  // a value left unwritten must not pass for 0
+    EXPECT_TRUE(RasterFileResolution(path, 0, &x, &y));
+    EXPECT_NEAR(x, c.xDpi, 0.001);
+    EXPECT_NEAR(y, c.yDpi, 0.001);
+  }
+  EXPECT_FALSE(RasterFileResolution("/nonexistent/page.tif", 0, &x, &y));
+}
+
 TEST_F(RasterTest, ResolutionsKeepTheirAxesThroughCreateSaveLoadAndPaste) {
   CRasterLayer layer;
   // Different values for the two axes, so that a swap anywhere along the way shows up.
@@ -478,11 +564,21 @@
   EXPECT_EQ(y, 200);
   const std::string path = RasterSnapshotPath();
   ASSERT_TRUE(layer.Save(path, 0, 10));
+  // The file itself gives both axes, before any load has a part in it.
+  x = y = 0;
+  EXPECT_TRUE(RasterFileResolution(path, 0, &x, &y));
+  EXPECT_NEAR(x, 300, 0.001);
+  EXPECT_NEAR(y, 200, 0.001);
   CRasterLayer loaded;
   // Created with another size and resolution, so the 300 and 200 read below can only come from the
   // file.
   ASSERT_TRUE(loaded.Create(10, 10, 100, 100));
   ASSERT_TRUE(loaded.Load(path));
+  loaded.GetResolution(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  // With both axes given there is none to take for the other.
+  loaded.TakeGivenAxisForBoth(path, 0);
   loaded.GetResolution(&x, &y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
@@ -500,39 +596,53 @@
 // A TIFF page larger than the kit holds (100000 x 100000 pixels) fails to load with the kit's
 // "too large" reason still there for the caller's message, after the layer is handed back.
 TEST_F(RasterTest, APageTooLargeToLoadKeepsItsReason) {
-  // A little-endian TIFF: header, then one directory of eight entries and a 3-byte G4 strip.
-  std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 8, 0};
-  // Appends the n lowest bytes of v, low byte first: put(100000, 4) writes A0 86 01 00.
-  const auto put = [&](unsigned v, int n) {
-    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  // Offset of the strip data: 8 bytes of header, 2 for the entry count, eight entries of 12 bytes
-  // and 4 for the next directory, 110 in all. It has to change with the number of entries.
-  const unsigned strip = 8 + 2 + 8 * 12 + 4;
-  const unsigned entries[8][3] = {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 1},     {259, 3, 4},
-                                  {262, 3, 0},      {273, 4, strip},  {278, 4, 100000}, {279, 4, 3}};
-  // Each entry is tag, type, a count of 1 and a value, 12 bytes together. Short values also take
-  // four bytes; with the low byte first they sit at the front of the field, where the format wants
-  // them.
-  for (const auto& e : entries) {
-    put(e[0], 2);
-    put(e[1], 2);
-    put(1, 4);
-    put(e[2], 4);
-  }
-  // A zero offset ends the chain of directories; the strip follows directly.
-  put(0, 4);
-  put(0x011000, 3);
+  TiffPage page;
+  page.width = page.height = 100000;
+  page.strip = {0x00, 0x10, 0x01};  // the end marker alone: the size is refused before any row counts
   const std::string path = RasterSnapshotPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Closed before the load, so that buffered bytes have reached the file.
-  std::fclose(file);
+  WriteTiffPage(path, page);
   CRasterLayer layer;
   ASSERT_TRUE(layer.Create(10, 10, 100, 100));
   EXPECT_FALSE(layer.Load(path));
   EXPECT_EQ(rastGetLastError(), RAST_ERR_TOO_LARGE);
+}
+
+// A page scanned at one given resolution has it in both axes; otherwise a circle on it would load
+// as an ellipse.
+TEST_F(RasterTest, AnAxisGivenAloneIsTakenForBoth) {
+  struct Case {
+    const char* name;
+    unsigned xPerUnit, yPerUnit;
+    double xDpi, yDpi;
+  } cases[] = {{"x alone", 300, 0, 300, 300}, {"y alone", 0, 200, 200, 200}, {"both", 300, 200, 300, 200}};
+  const std::string path = RasterSnapshotPath();
+  double x = 0, y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffPage page;
+    page.xPerUnit = c.xPerUnit;
+    page.yPerUnit = c.yPerUnit;
+    WriteTiffPage(path, page);
+    CRasterLayer layer;
+    ASSERT_TRUE(layer.Create(10, 10, 100, 100));
+    ASSERT_TRUE(layer.Load(path));
+    layer.TakeGivenAxisForBoth(path, 0);
+    layer.GetResolution(&x, &y);
+    EXPECT_NEAR(x, c.xDpi, 0.001);
+    EXPECT_NEAR(y, c.yDpi, 0.001);
+    EXPECT_TRUE(SlotsAreNull());
+  }
+  // A page that gives neither axis keeps whatever the load put in.
+  WriteTiffPage(path, TiffPage());
+  CRasterLayer layer;
+  ASSERT_TRUE(layer.Create(10, 10, 100, 100));
+  ASSERT_TRUE(layer.Load(path));
+  layer.GetResolution(&x, &y);
+  layer.TakeGivenAxisForBoth(path, 0);
+  double xAfter = -1, yAfter = -1;
+  layer.GetResolution(&xAfter, &yAfter);
+  EXPECT_EQ(xAfter, x);
+  EXPECT_EQ(yAfter, y);
 }
 
 TEST_F(RasterTest, AnOperationInsideAnotherIsRefused) {
